Exceptions built on the generator path should follow the host's rules consistently. A coroutine or async generator that returns a value other than None while the caller is handling an exception raises a StopIteration without `__context__`, although a return of None has one. The StopIteration should carry the handled exception in both cases.

Also, `throw()` with an exception class still relies on CPython's deprecated `PyErr_NormalizeException`, hand-counted references and a misleading comment. Please build that instance, and the replacement RuntimeError, with our own reference and call helpers. What `throw()` delivers should stay as it is, including when the class fails to build.

The clearest fault is in `set_stop_iteration`. For None it calls `PyErr_SetNone`, which goes through CPython's ordinary raising path, and that path records the exception being handled as `__context__`. For any other value it builds the StopIteration and installs it with `PyErr_SetRaisedException`, which stores the object as it is and chains nothing. So two returns from the same place differ in their context only because one value is None.

Take a caller that is inside `except KeyError` and drives a coroutine to its end. If the coroutine returns None, the StopIteration has the KeyError as its `__context__`. If it returns 7, the present lines give `StopIteration(7)` with `__context__` None. With the new lines, the second case also gets the KeyError. When nothing is being handled, both forms still have no context.

The fix is to set the finished instance with `PyErr_SetObject`, which does the same chaining as `PyErr_SetNone`. I can't pass the bare value to it, because it would treat a tuple as an argument list, and a returned `(1, 2)` would become `StopIteration(1, 2)`. The explicit call with one argument therefore stays, and the instance is only handed over afterwards. I also considered reading the handled exception and calling `PyException_SetContext` myself, but that repeats work CPython already does, including its care about context cycles.

This function must go on leaving an error pending without throwing a C++ exception, because callers use it outside the wrappers that would catch one. That is why the new code takes the result with `Ref::steal_or_null` and not `Ref::steal`. If the call fails, the `Ref` is empty and the call's own error stays pending, just as it does now.

The other weak spot is the class branch of `thrown_exception`. It passes three hand-counted pointers to `PyErr_NormalizeException`, which CPython has deprecated since 3.12, while the rest of the runtime works with single exception objects. The call can run arbitrary Python code, yet it bypasses the `crossing` check that our call helpers make in the sanitizer build. The comment after it is also wrong: it says an empty `Ref` comes back, but `Ref::steal` throws `PyErrPending` when it gets a null pointer.

That trailing instance check is probably unreachable as well. As far as I know CPython, the normaliser makes the same test itself and turns a non-exception result into a TypeError, which it then hands back as the value. The effective rule is thus that any failure while building the instance becomes the exception that is thrown. I want the code to state that rule openly, so the new helper raises the same TypeError text, and `thrown_exception` treats it like any other failure.

The helper `instance_of` spells out what the normaliser does with a class and a value. A value that is already an instance of the class, or of a subclass, is used as it is. Otherwise the class is called with no arguments for NULL or None, with the items of a tuple, or with the value as its one argument. The subclass test can run a metaclass's `__subclasscheck__`, so the value's class is held in a `Ref` and the test has its own `crossing` call.

`thrown_exception` runs this helper inside `attempt`, which returns whatever was raised as an object once the C++ handler has closed. For example, `throw(UnicodeDecodeError)` calls the class without its required arguments, and that call raises a TypeError. Under both the present and the new lines, that TypeError is what gets thrown into the frame. Letting the error propagate out of `thrown_exception` would look simpler, but it would turn this case into a refusal, and the coroutine would never see the exception.

Tracebacks need the same care. After a successful build, a given traceback is attached to the instance. After a failure, the normaliser keeps the traceback of the new error and falls back to the given one only if the error has none. The new code follows this by resetting `trace` when the failure already has a traceback. One corner can differ: the normaliser gives itself some extra recursion headroom, so within a few frames of the recursion limit the class's call may now end in a RecursionError. I accept that, since ordinary calls have no such headroom either.

`runtime_error_from` can use the same helper, because its message is a string and so becomes the single argument. The cause and context setters after it stay as they are, and a failure still throws with the error pending. StopIteration can't share the helper, both because a tuple would be unpacked and because the helper throws.

Tests should pin the context of a StopIteration for None, for 7 and for a tuple, with and without a handled exception, and check that the tuple stays whole in `value`. For `throw()`, they should cover a class with no value, with a tuple, with an instance of a subclass, with a constructor that raises, and with a metaclass call that returns a non-exception. The raising constructor deserves two cases with an explicit traceback: one error raised from Python code, which keeps its own traceback, and one raised from C, which takes the given one.

@@ -4,13 +4,41 @@
  * `thrown_exception` then turns those pointers into one exception instance. `set_stop_iteration`
  * and `runtime_error_from` build the StopIteration for a return value and the RuntimeError that
  * replaces an escaping StopIteration. Refusals set the Python error and throw through
- * `throw_pending` or `raise`; `set_stop_iteration` only leaves an error pending.
+ * `throw_pending` or `raise`; `set_stop_iteration` only leaves an error pending. An exception that
+ * a thrown class raises while its instance is built is no refusal: it is thrown in its place.
  */
 #include "runtime/generator_exceptions.h"
 
 #include "runtime/errors.h"
 
 namespace vistrel::rt {
+
+namespace {
+
+// The instance that the exception class `cls` and `val` (may be empty) stand for: `val` itself when
+// it is an instance of `cls`, otherwise the result of calling `cls` with no arguments for None or
+// an empty `val`, with the items of a tuple, or with `val` as the one argument.
+Ref instance_of(const Ref& cls, const Ref& val) {
+    if (val && PyExceptionInstance_Check(val.get())) {
+        Ref own = Ref::borrow(PyExceptionInstance_Class(val.get()));
+        crossing("a subclass test", {});
+        if (check(PyObject_IsSubclass(own.get(), cls.get()))) return val;
+    }
+    Ref made;
+    if (!val || val.is_none())
+        made = cls.call();
+    else if (PyTuple_Check(val.get()))
+        made = cls.call_tuple(val.get());
+    else
+        made = cls.call({val.get()});
+    if (!PyExceptionInstance_Check(made.get()))
+        raise(PyExc_TypeError,
+              "calling %R should have returned an instance of BaseException, not %s", cls.get(),
+              Py_TYPE(made.get())->tp_name);
+    return made;
+}
+
+}  // namespace
 
 void parse_throw_args(const char* what, PyObject* const* args, Py_ssize_t nargs, PyObject** typ,
                       PyObject** val, PyObject** tb) {
@@ -43,25 +71,18 @@
         raise(PyExc_TypeError, "throw() third argument must be a traceback object");
     }
     if (PyExceptionClass_Check(typ)) {
-        PyObject* t = Py_NewRef(typ);
-        PyObject* v = Py_XNewRef(val);
-        PyObject* b = Py_XNewRef(tb);
-        // Normalizing makes `v` an instance of the class, built from `val`; the traceback is then
-        // attached to that instance.
-        PyErr_NormalizeException(&t, &v, &b);
-        if (v && b) PyException_SetTraceback(v, b);
-        // Only `v`'s reference is kept, and the returned Ref takes it over.
-        Py_XDECREF(t);
-        Py_XDECREF(b);
-        // When the class's call gives a non-exception, `v` is cleared and an empty Ref comes back
-        // with the TypeError pending.
-        if (v && !PyExceptionInstance_Check(v)) {
-            PyErr_Format(PyExc_TypeError,
-                         "calling %R should have returned an instance of BaseException, not %s",
-                         typ, Py_TYPE(v)->tp_name);
-            Py_CLEAR(v);
+        // Building the instance can run Python code, so everything used across it is owned.
+        Ref cls = Ref::borrow(typ), value = Ref::borrow(val), trace = Ref::borrow(tb);
+        Ref made;
+        Ref failed = attempt([&] { made = instance_of(cls, value); });
+        // As in the host, an exception raised while building is thrown in place of the one asked
+        // for. It keeps its own traceback and takes the given one only when it has none.
+        if (failed) {
+            made = failed;
+            if (Ref::steal_or_null(PyException_GetTraceback(made.get()))) trace.reset();
         }
-        return Ref::steal(v);
+        if (trace) PyException_SetTraceback(made.get(), trace.get());
+        return made;
     }
     if (PyExceptionInstance_Check(typ)) {
         // An instance may still come with an explicit None as its value.
@@ -84,13 +105,15 @@
         PyErr_SetNone(PyExc_StopIteration);
         return;
     }
-    PyObject* exc = PyObject_CallOneArg(PyExc_StopIteration, value);
-    if (exc) PyErr_SetRaisedException(exc);
+    // The instance is made first, because `PyErr_SetObject` would unpack a bare tuple. Like
+    // `PyErr_SetNone`, that function makes the exception being handled, if any, the `__context__`.
+    // A failed call leaves its own error pending.
+    Ref exc = Ref::steal_or_null(PyObject_CallOneArg(PyExc_StopIteration, value));
+    if (exc) PyErr_SetObject(PyExc_StopIteration, exc.get());
 }
 
 Ref runtime_error_from(PyObject* exc, const char* message) {
-    Ref text = Ref::steal(PyUnicode_FromString(message));
-    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+    Ref error = instance_of(Ref::borrow(PyExc_RuntimeError), str(message));
     // Both setters steal a reference, so each receives its own from `Py_NewRef`.
     PyException_SetCause(error.get(), Py_NewRef(exc));
     PyException_SetContext(error.get(), Py_NewRef(exc));
